When reading an atlas folder fails partway, `PlaceDatabaseCodes` takes the failure for the end of the folder. The short list of codes then looks like a complete one, and countries go missing without a trace. Such a failure should leave a warning in the atlas log, and the codes found before it should still be returned.

The function is also hard to check, because opening the folder, matching names, testing the file type and cutting out the code are tangled together, with name lengths counted by hand. Please restructure it. Codes and their order must stay as they are.

`PlaceDatabaseCodes` turns the names of the place databases in a folder into country codes. It opens the folder with `opendir`, walks it with `readdir`, keeps regular files and links to them whose names match `places_*.db3` in any case, sorts those names and cuts the code out of each. The matching itself is correct as far as I can tell. The weak points are the way the loop ends and the way the steps are mixed.

The loop is `while (const dirent *entry = readdir(dir))`, so it stops at the first null pointer. However, `readdir` returns null in two situations: at the end of the folder and on a read error. The only difference is `errno`, which is set on an error and left alone at the end. The present code does not look at it, so an error halfway through a folder on a failing disk or a network mount passes for the end.

This is out of step with the lines just above the loop. If `opendir` fails for any reason other than `ENOENT`, the function writes a warning to `lcAtlas`, and the comment there says that anything else is worth a trace. A folder that opens and then breaks off deserves the same treatment. It is arguably the worse case, because a partial list looks plausible while an empty one at least raises a question.

Take a folder with `places_de.db3` and `places_fr.db3`, where `readdir` delivers the first name and then fails with `EIO`. Today `files` holds one name, the loop ends, and the caller gets the single code `DE` with nothing in the log. With the new lines the caller still gets `DE`, but the log also says that the atlas folder was read only in part, followed by the system's text for `EIO`.

I return the codes found so far and do not discard them. Each name that was read belongs to a file that exists, so those countries are usable, and throwing them away would turn a partial loss into a total one. It also keeps the return value as it is today. The signature offers no way to report a failure beside the list, so the log is the natural channel, just as it is for a failed `opendir`.

Detecting the error needs some care. `errno` has to be set to zero before each call of `readdir`, and once before the loop is not enough. The body may call `fstatat` on a link whose target is gone, which fails and sets `errno` to `ENOENT`. If that value survived until the normal end of the folder, one dangling link would produce a false warning. So `ReadPlaceDatabaseNames` clears `errno` on each round and returns its value as soon as `readdir` gives null, where 0 means that the folder was read to its end.

Returning the error number as an `int` is deliberate. The caller could read `errno` itself after a `bool` result, but any library call in between may overwrite it, and that dependence would be easy to break later. With the number in a local variable, the warning uses exactly the error that stopped the reading.

The second weakness is how the file name pattern is written. The prefix and the suffix exist once as `QStringLiteral` and once more as plain literals in the `qstrnicmp` calls, where their lengths appear as bare 7 and 4. A change to one spelling could miss the others. I define each text once as a `char` array and derive its length with `sizeof`, minus one for the terminating zero. The match and the cut then rest on the same two constants.

The length test can become stricter at the same time. The present condition skips names shorter than 11 characters, so `places_.db3`, which has exactly 11, passes the match and is dropped only later because its code is empty. `IsPlaceDatabaseName` requires more than 11, so that name fails at once and the later check for an empty code has nothing left to do. For `places_de.db3` the length is 13, the suffix comparison starts at offset 9, and the cut takes 2 characters from position 7, which gives `DE` before and after.

The sort has to stay on the whole file names and must not move to the codes. It is tempting to collect codes directly and sort those, but the order would differ: `places_a-b.db3` sorts before `places_a.db3` because the hyphen comes before the dot, while the code `A` sorts before `A-B`. The case of the prefix counts too, so `Places_FR.DB3` comes before `places_de.db3` today, giving `FR` and then `DE`. I therefore keep the list of decoded names, sort it as now, and cut the codes out afterwards.

For the file type I keep the existing rule: `DT_REG` is accepted without a further system call, and links and unknown types are resolved to their target. Only the call changes. At present the code joins `dirName`, a slash and the entry name for each `stat`. `fstatat` with the descriptor from `dirfd` looks the name up relative to the folder that is already open, and with flags 0 it follows links as `stat` does. That removes the path building and makes sure that the entry is checked in the same folder that it was read from.

The folder handle moves into a `std::unique_ptr` with a deleter that calls `closedir`. There is only one `closedir` today, and it is reached on the normal path, so this does not repair an existing leak in ordinary use. It does mean that the handle is released on whatever path leaves the function, including an exception while names are appended. The deleter does not run for a null pointer, so the failed `opendir` case stays safe. `<memory>` is the one header that this needs.

I considered replacing the loop with `QDir::entryList` and a name filter, which would be shorter. The existing comment speaks against it, since the names are read directly to avoid a `QFileInfo` for each of about a thousand files. Besides, an `entryList` result does not say whether the folder was read completely, so the actual problem would remain. That comment stays valid and moves to the function that now does the reading.

The existing tests compare the result with one obtained through Qt, and they expect an empty list for a missing folder and for an empty name, all of which should hold unchanged. Worth pinning down besides that are `places_.db3`, mixed-case names, a link to a regular file, and a folder whose name matches the pattern. A dangling link should yield no code and no warning, which guards the reset of `errno`. A real `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * the file names of the place databases, which give the codes. ParseCountryIndex makes the hash
  * that CountryName looks names up in, and SortedCountries joins it with the codes. Problems with
  * single entries are not reported as errors: a malformed index line is skipped, and a code without
- * a usable name stands for itself.
+ * a usable name stands for itself. A place folder that cannot be read to its end gives the codes
+ * found up to there, and a warning in the log.
  */
 #include "CountryIndex.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,19 @@
 }
 
 namespace {
+
+// A place database is named "places_<code>.db3"; the lengths leave out the terminating zero.
+constexpr char kPlacePrefix[] = "places_";
+constexpr char kPlaceSuffix[] = ".db3";
+constexpr qsizetype kPrefixLength = sizeof(kPlacePrefix) - 1;
+constexpr qsizetype kSuffixLength = sizeof(kPlaceSuffix) - 1;
+
+// An open folder that is closed on every way out of its scope.
+struct tFolderCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using tFolder = std::unique_ptr<DIR, tFolderCloser>;
 
 // The names of one index line "|CC|English~German<...", or false for another line.
 bool ParseIndexLine(QStringView line, QString &code, tCountryNames &names)
@@ -60,6 +75,56 @@
     return true;
 }
 
+// Whether the file name matches "places_<code>.db3" in any case, with a code that is not empty.
+bool IsPlaceDatabaseName(const char *name)
+{
+    const auto length = qsizetype(qstrlen(name));
+    // The length test comes first: it keeps the start of the suffix inside the name and stops
+    // prefix and suffix from sharing characters. "places_.db3" has no code and fails it, too.
+    return length > kPrefixLength + kSuffixLength
+           && qstrnicmp(name, kPlacePrefix, kPrefixLength) == 0
+           && qstrnicmp(name + length - kSuffixLength, kPlaceSuffix, kSuffixLength) == 0;
+}
+
+// The upper-case code in a file name that IsPlaceDatabaseName accepts.
+QString PlaceDatabaseCode(const QString &file)
+{
+    // "places_de.db3" has 13 characters, less 7 and 4 leaves the 2 of "DE".
+    return file.mid(kPrefixLength, file.size() - kPrefixLength - kSuffixLength).toUpper();
+}
+
+// Whether the entry of the open folder is a regular file or a link to one.
+bool IsRegularFile(DIR *dir, const dirent &entry)
+{
+    // The entry type settles regular files without a further system call. Links, and file
+    // systems that report no type, need fstatat, which follows a link to its target.
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info = {};
+    return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the file names of the place databases in the open folder, in no particular order.
+// Returns 0 when the folder was read to its end, otherwise the error number that stopped it.
+int ReadPlaceDatabaseNames(DIR *dir, QStringList &files)
+{
+    // The folder holds a thousand files: their names are read straight from the folder, not
+    // a QFileInfo each, and matched as the name filter "places_*.db3" would (case-insensitive,
+    // regular files and links to them).
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells the two apart.
+        // It is cleared each time because a dangling link sets it in IsRegularFile.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            return errno;
+        if (IsPlaceDatabaseName(entry->d_name) && IsRegularFile(dir, *entry))
+            files.append(QFile::decodeName(entry->d_name));
+    }
+}
+
 } // namespace
 
 QHash<QString, tCountryNames> ParseCountryIndex(const QString &indexText)
@@ -99,45 +164,23 @@
     QStringList codes;
     if (atlasDir.isEmpty())
         return codes;
-    const QString prefix = QStringLiteral("places_"), suffix = QStringLiteral(".db3");
-    // The folder holds a thousand files: their names are read straight from the folder, not
-    // a QFileInfo each, and matched as the name filter "places_*.db3" would (case-insensitive,
-    // regular files and links to them).
-    QStringList files;
     const QByteArray dirName = QFile::encodeName(atlasDir);
-    DIR *dir = opendir(dirName.constData());
+    const tFolder dir(opendir(dirName.constData()));
     if (!dir) {
         // No atlas folder yet means no country installed; anything else is worth a trace.
         if (errno != ENOENT)
             qCWarning(lcAtlas) << "atlas folder not readable:" << std::strerror(errno);
         return codes;
     }
-    while (const dirent *entry = readdir(dir)) {
-        const auto n = qsizetype(qstrlen(entry->d_name));
-        // The length test comes first: it keeps n - 4 inside the name and stops prefix and suffix
-        // from sharing characters.
-        if (n < prefix.size() + suffix.size() || qstrnicmp(entry->d_name, "places_", 7) != 0
-            || qstrnicmp(entry->d_name + n - 4, ".db3", 4) != 0)
-            continue;
-        struct stat info = {};
-        // The entry type settles regular files without a further system call. Links, and file
-        // systems that report no type, need stat, which follows a link to its target.
-        const bool file = entry->d_type == DT_REG
-                          || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                              && stat((dirName + '/' + entry->d_name).constData(), &info) == 0 && S_ISREG(info.st_mode));
-        if (file)
-            files.append(QFile::decodeName(entry->d_name));
-    }
-    closedir(dir);
+    QStringList files;
+    const int error = ReadPlaceDatabaseNames(dir.get(), files);
+    // The databases found before the error are still usable, so their codes are returned.
+    if (error != 0)
+        qCWarning(lcAtlas) << "atlas folder read only in part:" << std::strerror(error);
     // readdir gives names in no particular order, so sorting makes the result repeatable.
     files.sort();
-    for (const QString &file : std::as_const(files)) {
-        // "places_de.db3" has 13 characters, less 7 and 4 leaves the 2 of "DE"; "places_.db3"
-        // leaves none and is dropped.
-        const QString code = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toUpper();
-        if (!code.isEmpty())
-            codes.append(code);
-    }
+    for (const QString &file : std::as_const(files))
+        codes.append(PlaceDatabaseCode(file));
     return codes;
 }
 
